The tests of a posting's bounded call check, without a server, just one course: the cancel goes unanswered and the call has moved on to the other link meanwhile. Three ordinary courses also deserve a check there. In the first, the link answers the cancel that the bound sent. In the second, the call has already moved on when its bound passes and the cancel goes unanswered. In the third, the run is stopped while the call waits on the second link. Please cover these, because a cancel or link end on the wrong link would break work that is healthy.

The comment at the top names one property: the end of a link, which follows an unanswered cancel, reaches the link the cancel went to. The test that works on `WaitingLink` describes exactly that order of events. A due is read on the program's link, its bound passes, the cancel goes unanswered, and the call moves on while the cancel is still open. That is the hardest order, but it is only one of several.

What it leaves open is the simpler order, in which the call has moved on before anything fires. `BusyLink` exists so that a call names the link it goes to next, and the bound, the cancel and the end of the link are then meant to reach that one. If the cancel were sent to the link the call began on, a test that cancels before the move could not notice, because at that moment both answers are the same link.

The second gap is the answered cancel. The test that presses "Abbrechen" covers a call that is stopped and whose link serves on, but it waits on another seat's lock, so it needs a server, and its cancel comes from the operator. The cancel that the bound sends and the link answers has no check on `WaitingLink`. That is probably the most common way for a bound to end a call, since a healthy server does answer a cancel.

`WaitingLink` already offers nearly everything these cases need. `cancelOperation` counts in `cancels` and releases `cancelled`, and `abortOperation` counts in `aborts` and releases `ended_`. It has no way to behave like a link whose server answers, that is, to let the waiting call fail once the cancel arrives. I give it `FailOnceCancelled`, which waits on `cancelled` and then throws `db::stoppedCall()`. That is the program's own error for a call its cancel stopped, so the test fails in the way a driver does.

I could let the call simply return after it takes `cancelled`. That would be shorter, but `Connection::cancelOperation` promises that the running call fails with `ErrorKind::Cancelled`. With the throw, the test also pins that `runBoundedOn` turns this failure into a `CallEnd` and does not pass it on. If no cancel comes within 20 seconds, the method records a failure and returns, so a broken ladder gives a readable message and no endless wait.

A subclass that answers its cancel is another possibility. I prefer the method, because whether a cancel is answered is decided by what the waiting call does next, and the counting in the two overrides is the same in both cases. Each test then states its course in the body of the call, where the reader looks for it.

In the answered case the amount of time that passes matters. The bound is 10 seconds, and `CallLadder` ends a link five seconds after an unanswered cancel by default. I let 12 seconds pass once the call is in flight, which is beyond the bound and short of 15 seconds. A jump of an hour would make the test depend on whether those five seconds count from the moment the cancel is sent or from the moment it was due, and this test does not mean to ask that.

With these values the course is definite. The flight begins, the clock moves by 12 seconds, `program.cancels` becomes 1, the call throws, and `runBoundedOn` gives `CallEnd::OutOfTime` with `program.aborts` at 0. After the call I let another hour pass before the counts are read. A ladder that still held an end of the link for the finished call would then show it as an abort of 1. Today no check on `WaitingLink` would notice such a late end.

In the case of the early move, the call names the second link with `busy.Set(booking)` before it releases `inFlight`, so the clock cannot move before the link has changed. The first hour brings the cancel. The call takes it, leaves it unanswered and releases `unanswered`, and only then does the second hour pass and bring the end of the link. The expected counts are 1 and 1 on `booking`, and 0 and 0 on `program`. If the cancel went to the link the call began on, `program.cancels` would be 1 and the wait on `booking.cancelled` would fail.

Here an hour is right where 12 seconds would not be. `BusyLink::Set` says that the bound follows the link, so after the move the bound is probably the second link's own lock time-out with a margin, and no longer the 10 seconds passed in. I do not want the test to know that margin. Since the link is to be ended in this case anyway, a jump that is too large does no harm.

The stop gets its own case, with a `std::stop_source` in place of the progress window. The call moves on to `booking`, another thread requests the stop, and `booking` answers the cancel. The result has to be `CallEnd::Stopped`, with one cancel on `booking`, no end of it, and nothing sent to `program`. No time is passed and no bound is given, since the stop alone is to start the ladder and the links' own bounds are left as they are.

The helper threads need the same care as the calls. Each waits for `inFlight` for at most 20 seconds and otherwise does nothing, and each future is collected with `get` before the counts are compared. In the early move the helper also gives up where the cancel never arrives. The semaphores are declared before the futures, so they outlive the threads that use them, also when an assertion leaves a test early.

Beyond the cases, little has to change. The file uses `db::stoppedCall` and `std::stop_source` directly, so I include `platform/sql/SqlError.h` and `<stop_token>` by name. The comment at the top speaks of the unanswered cancel alone and should also name the answered one and the stop. The two existing tests keep every check they have, and the program itself needs no change, because all the expected results follow from what `runBoundedOn`, `BusyLink` and `CallLadder` promise.

@@ -1,10 +1,13 @@
 // The bound of a posting's call that goes from one link to the other: the end of the link,
-// which follows an unanswered cancel, reaches the link the cancel went to.
+// which follows an unanswered cancel, reaches the link the cancel went to. The cancel goes to
+// the link the call waits on, whether the bound or the run's stop sends it, and a link that
+// answers it is not ended.
 
 #include "accounting/BoundedPostingCall.h"
 #include "base/uProgress.h"
 #include "framework/ui/fProgress.h"
 #include "platform/sql/CallLadder.h"
+#include "platform/sql/SqlError.h"
 #include "tests/support/CountedStops.h"
 #include "tests/support/FormTestSupport.h"
 #include "tests/support/RecordingConnection.h"
@@ -22,6 +25,7 @@
 #include <future>
 #include <map>
 #include <semaphore>
+#include <stop_token>
 
 namespace test_bounded_posting_call {
 
@@ -40,6 +44,14 @@
     ++aborts;
     ended_.release();
   }
+  // A call on a link that answers its cancel: it waits for the cancel and fails as stopped.
+  void FailOnceCancelled() {
+    if (!cancelled.try_acquire_for(20s)) {
+      ADD_FAILURE() << "no cancel reached the link";
+      return;
+    }
+    throw db::stoppedCall();
+  }
   std::atomic<int> cancels = 0;
   std::atomic<int> aborts = 0;
   std::binary_semaphore cancelled{0};
@@ -47,6 +59,31 @@
  private:
   std::counting_semaphore<>& ended_;
 };
+
+// The link answers the cancel its bound sent: the call ends as out of time after that one
+// cancel, and the link is not ended, neither then nor as time goes on.
+TEST(BoundedPostingCall, AnAnsweredCancelEndsNoLink) {
+  std::counting_semaphore<> ended(0);
+  WaitingLink program(ended);
+  qdl::BusyLink busy(program);
+  std::binary_semaphore inFlight{0};
+  // Past the bound, but short of the five seconds more after which the link would be ended.
+  auto clock = std::async(std::launch::async, [&] {
+    if (inFlight.try_acquire_for(20s)) db::CallLadder::PassTime(12s);
+  });
+  const qdl::CallEnd end = qdl::runBoundedOn(
+      busy, std::stop_token(),
+      [&] {
+        inFlight.release();
+        program.FailOnceCancelled();
+      },
+      10s);
+  clock.get();
+  db::CallLadder::PassTime(1h);
+  EXPECT_EQ(end, qdl::CallEnd::OutOfTime);
+  EXPECT_EQ(program.cancels, 1);
+  EXPECT_EQ(program.aborts, 0) << "the link that answered its cancel was ended";
+}
 
 // A due is read on the program's link and waits there past its bound; its cancel goes
 // unanswered, and the call moves on to Quarn meanwhile. Five seconds after the cancel the
@@ -83,6 +120,63 @@
   EXPECT_EQ(program.aborts, 1) << "the link that left its cancel unanswered was not ended";
   EXPECT_EQ(quarn.cancels, 0);
   EXPECT_EQ(quarn.aborts, 0) << "the link the call moved on to was ended";
+}
+
+// The call has moved on before its bound passes: the cancel, and the end of the link after it,
+// reach the link it waits on now, and the one it began on is left alone.
+TEST(BoundedPostingCall, AfterTheMoveTheCancelAndTheEndReachTheNewLink) {
+  std::counting_semaphore<> ended(0);
+  WaitingLink program(ended);
+  WaitingLink booking(ended);
+  qdl::BusyLink busy(program);
+  std::binary_semaphore inFlight{0};
+  std::binary_semaphore unanswered{0};
+  auto clock = std::async(std::launch::async, [&] {
+    if (!inFlight.try_acquire_for(20s)) return;
+    db::CallLadder::PassTime(1h);
+    if (unanswered.try_acquire_for(20s)) db::CallLadder::PassTime(1h);
+  });
+  const qdl::CallEnd end = qdl::runBoundedOn(
+      busy, std::stop_token(),
+      [&] {
+        busy.Set(booking);
+        inFlight.release();
+        ASSERT_TRUE(booking.cancelled.try_acquire_for(20s)) << "no cancel reached the new link";
+        unanswered.release();
+        EXPECT_TRUE(ended.try_acquire_for(20s)) << "no link was ended";
+      },
+      10s);
+  clock.get();
+  EXPECT_EQ(end, qdl::CallEnd::OutOfTime);
+  EXPECT_EQ(booking.cancels, 1);
+  EXPECT_EQ(booking.aborts, 1);
+  EXPECT_EQ(program.cancels, 0) << "the link the call had left was cancelled";
+  EXPECT_EQ(program.aborts, 0) << "the link the call had left was ended";
+}
+
+// The run is stopped while its call waits on the link it moved on to: that link is cancelled
+// once and, as it answers, not ended.
+TEST(BoundedPostingCall, TheRunsStopCancelsTheLinkTheCallMovedOnTo) {
+  std::counting_semaphore<> ended(0);
+  WaitingLink program(ended);
+  WaitingLink booking(ended);
+  qdl::BusyLink busy(program);
+  std::binary_semaphore inFlight{0};
+  std::stop_source run;
+  auto stopping = std::async(std::launch::async, [&] {
+    if (inFlight.try_acquire_for(20s)) run.request_stop();
+  });
+  const qdl::CallEnd end = qdl::runBoundedOn(busy, run.get_token(), [&] {
+    busy.Set(booking);
+    inFlight.release();
+    booking.FailOnceCancelled();
+  });
+  stopping.get();
+  EXPECT_EQ(end, qdl::CallEnd::Stopped);
+  EXPECT_EQ(booking.cancels, 1);
+  EXPECT_EQ(booking.aborts, 0) << "the link that answered its cancel was ended";
+  EXPECT_EQ(program.cancels, 0) << "the link the call had left was cancelled";
+  EXPECT_EQ(program.aborts, 0);
 }
 
 // One press, one stop, one cancel: a posting's call that waits on another seat's lock, under
